When the readings of a conversion tie between categories, `Resolve` returns at most 16 choices and fills them in catalogue order. If the first category alone has 16 or more combinations, the later categories are missing from `Choices`, and the user never learns that they were possible. The resolver should not hide a category in this way. Divide the 16 places so that each of the tied categories is represented, as far as 16 places allow, and let no place go unused while combinations remain. Answers whose combinations all fit must stay exactly as they are, including their order.

`Resolve` ends by turning the kept categories into concrete resolutions. For each candidate it starts with one partial resolution and extends it text by text with every unit that matches at that text's best rank. It then moves the results into `answer.Choices`. `MaxChoices`, which is 16, limits both the growth inside one candidate and the total in `answer.Choices`.

The second limit causes the problem. The loop over `partial` appends only while `answer.Choices.size() < MaxChoices`, and the candidates are visited one after another. A first category that grows to 16 combinations takes every place, so nothing from a second category gets in. The answer still says `Ambiguous`, but its list reads as if one category were the only possibility.

This contradicts what the resolver promises. The comment in its header says that nothing picks silently between categories and that a tie is for the user to settle. The user cannot settle a tie if one side of it is missing from the choices. A limit on the list is sensible, but the order of the catalogue should not decide which categories survive it.

Take a FROM text and two targets, with two tied categories. In the first category FROM has 2 units and each target has 3, which makes 18 combinations. In the second category the texts have 1, 2 and 1 units, which makes 2 combinations. Today the first candidate grows to 2, then 6, then stops at 16. `Choices` receives those 16, and both combinations of the second category are dropped.

The simplest remedy is a larger `MaxChoices`, but that only moves the point at which a category disappears, and it makes the list longer for everyone. A fixed quota, 16 divided by the number of categories, is also poor. In the example it would give each category 8 places, the second category would use only 2 of them, and 6 places would stay empty although the first category could fill them.

I therefore hand the places out in rounds. In each round every category that still has an unused combination gets one more place, in catalogue order, until the 16 places are gone or no category has anything left. `ShareChoices` does this from a list of counts alone, so the rule does not depend on units or texts. In the example the first two rounds give 2 places to each category, and the remaining 12 go to the first, which ends with 14 against 2.

The shares require the number of combinations per category before any choice is stored. Growing partial resolutions does not fit that well, because it builds up to 16 complete objects per category and most of them might then be discarded. The number is simply the product of the unit counts, so `CombinationCount` multiplies them and caps the product at `MaxChoices` after each factor. Capping early is safe because every factor is at least 1, so a product that has reached 16 cannot fall below it again, and the multiplication cannot overflow.

Once the counts are known, a combination can be computed from its number. `CombinationAt` treats the number as digits, one per text, where the base of each digit is the number of units for that text. It works from the last text back to FROM, so the last target changes fastest. The nested loops of the present code produce the same order: each partial resolution is extended by all units of the next text before the following partial resolution is taken.

That order matters for compatibility. The present growth keeps the first 16 results at each step, and every partial resolution has at least one extension, so what remains at the end is the first 16 combinations in that order. Numbers 0 to 15 give the same list. A single category with more than 16 combinations therefore returns the same choices as today, and so does any set of categories whose combinations total 16 or fewer.

I keep the choices grouped by category in catalogue order and do not interleave them in the order in which the rounds hand out places. Interleaving would change the order of small answers that work correctly today, and it would scatter the readings of one category through the list. In the example, number 13 is the last combination from the first category. It takes the second unit of FROM and the second unit of both targets, and the two combinations of the second category follow it.

A lone FROM goes through the same code. If it has 16 equally trusted units in one category and 3 in a later one that is also kept, today's list holds 16 from the first category and none from the second. With the shares it becomes 13 and 3. `CombinationAt` sizes `To` as one less than the number of texts, so a lone FROM gives an empty `To`, as it does now.

More than 16 tied categories cannot all be represented. The first round then gives one place to each of the first 16, and the rest remain absent. That is the most that 16 places allow. A test of `answer.Choices.size() == 1` still means a single resolution, because with two or more categories the first round gives out at least two places, and a single category receives all its combinations up to the limit.

The unit lists have to outlive the loop that collects them, because the shares depend on all the categories. I store them in `Candidate` beside `best` and fill them only for the categories that survive the choice by score. The selection of units stays where it is, including the rule that equal symbols keep only the first unit. The comment on `MaxChoices` has to change, because the constant no longer limits partial resolutions. The comment before the test for a single choice should give the new reason.

Tests should pin the example with 18 and 2 combinations, checking for 14 choices followed by 2, and the lone FROM with 16 and 3 units. A case with one category above the limit should check that its first 16 combinations keep their order, and a small tie should check that its whole list is unchanged. The conversion line parser gets its units from `Resolve`, and since the type and the limit of the answer stay the same, it probably needs no change. It will only receive a fairer list when there are too many combinations to return.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// MaxChoices caps two things in Resolve: the partial resolutions grown for one candidate category,
-// and the total Choices returned. A text that names many units therefore cannot multiply into an
-// unbounded number of combinations.
+// MaxChoices caps the total Choices that Resolve returns. A text that names many units therefore
+// cannot multiply into an unbounded number of combinations. When the kept categories have more
+// combinations than that, ShareChoices divides the places among them.
 constexpr std::size_t MaxChoices = 16;
 
 // Whether the definition, or its head, is `wanted` (folded, singular).
@@ -46,6 +46,52 @@
             return;
         }
     found.push_back({category, unit, how});
+}
+
+// For each text, FROM first, the units it may stand for in one category. No list is empty.
+using UnitLists = std::vector<std::vector<std::int32_t>>;
+
+// How many resolutions the units combine into, counted no further than MaxChoices. Two FROM units
+// and three target units give 6.
+std::size_t CombinationCount(const UnitLists& lists)
+{
+    std::size_t count = 1;
+    for (const std::vector<std::int32_t>& units : lists) count = std::min(count * units.size(), MaxChoices);
+    return count;
+}
+
+// The combination at position `number`, from 0, when the unit of the last text changes fastest.
+// Each text takes one digit of `number`, in the base of its number of units.
+ConversionUnits CombinationAt(std::int32_t category, const UnitLists& lists, std::size_t number)
+{
+    ConversionUnits result{category, -1, {}};
+    result.To.resize(lists.size() - 1);
+    for (std::size_t i = lists.size(); i-- > 0;) {
+        const std::vector<std::int32_t>& units = lists[i];
+        (i == 0 ? result.From : result.To[i - 1]) = units[number % units.size()];
+        number /= units.size();
+    }
+    return result;
+}
+
+// Divides MaxChoices places among categories with `counts` combinations each. Every round gives one
+// place to each category that has a combination left, so a category with many combinations cannot
+// crowd out the others, and places a small category does not need go to the larger ones. Counts of
+// 16 and 3 get 13 and 3 places.
+std::vector<std::size_t> ShareChoices(const std::vector<std::size_t>& counts)
+{
+    std::vector<std::size_t> shares(counts.size(), 0);
+    std::size_t left = MaxChoices;
+    for (bool given = true; given && left > 0;) {
+        given = false;
+        for (std::size_t i = 0; i < counts.size() && left > 0; ++i)
+            if (shares[i] < counts[i]) {
+                ++shares[i];
+                --left;
+                given = true;
+            }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -160,13 +206,14 @@
         std::int32_t category;
         int score;
         std::vector<UnitMatch> best;
+        UnitLists units;  // those of the best readings; filled only for the categories kept
     };
     std::vector<Candidate> candidates;
     // Candidate categories come only from FROM's readings. Because those are sorted, the check on
     // the previous candidate visits each category once.
     for (const UnitRef& r : readings[0]) {
         if (!candidates.empty() && candidates.back().category == r.Category) continue;
-        Candidate candidate{r.Category, 0, {}};
+        Candidate candidate{r.Category, 0, {}, {}};
         for (const std::vector<UnitRef>& text : readings) {
             // The starting value is replaced by the first reading found in the category; after
             // that, std::min keeps the most trusted match.
@@ -201,37 +248,28 @@
         std::erase_if(candidates, [best](const Candidate& c) { return c.score != best; });
     }
 
-    for (const Candidate& c : candidates) {
-        // Each candidate starts from one partial resolution with From unset. Only units whose
-        // match equals that text's best match in the category are combined.
-        std::vector<ConversionUnits> partial{{c.category, -1, {}}};
+    std::vector<std::size_t> counts;
+    for (Candidate& c : candidates) {
+        // Only units whose match equals that text's best match in the category are combined.
+        // There is at least one for each text, because the best match is one of its readings.
         for (std::size_t i = 0; i < readings.size(); ++i) {
             std::vector<std::int32_t> units;
             for (const UnitRef& t : readings[i])
                 if (t.Category == c.category && t.How == c.best[i]) units.push_back(t.Unit);
             // Equal symbols come only from a package file; the first is the one the window lists first.
             if (c.best[i] == UnitMatch::Symbol) units.resize(1);
-            // Every partial resolution is extended by each unit of text i: text 0 sets From, later
-            // texts append to To. Two FROM units and three target units give 6 combinations, up to
-            // MaxChoices.
-            std::vector<ConversionUnits> grown;
-            for (const ConversionUnits& p : partial)
-                for (std::int32_t u : units) {
-                    // The break leaves only the inner loop. Once the cap is reached, every later
-                    // inner loop stops at once and adds nothing.
-                    if (grown.size() >= MaxChoices) break;
-                    ConversionUnits next = p;
-                    (i == 0 ? next.From : next.To.emplace_back()) = u;
-                    grown.push_back(std::move(next));
-                }
-            partial = std::move(grown);
-        }
-        // Choices gathered across all kept categories share the same MaxChoices cap.
-        for (ConversionUnits& p : partial)
-            if (answer.Choices.size() < MaxChoices) answer.Choices.push_back(std::move(p));
-    }
-    // Each kept category contributes at least one combination, so a single combination means a
-    // single category and a single unit per text.
+            c.units.push_back(std::move(units));
+        }
+        counts.push_back(CombinationCount(c.units));
+    }
+    // The choices stay grouped by category in catalogue order. Each category shows the first
+    // combinations of its own, as many as its share allows.
+    const std::vector<std::size_t> shares = ShareChoices(counts);
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        for (std::size_t n = 0; n < shares[k]; ++n)
+            answer.Choices.push_back(CombinationAt(candidates[k].category, candidates[k].units, n));
+    // Two categories get at least one place each, and a lone category gets all its combinations up
+    // to MaxChoices, so a single choice means a single category and a single unit per text.
     if (answer.Choices.size() == 1) {
         answer.Result = ConversionAnswer::Outcome::Resolved;
         answer.Units = std::move(answer.Choices.front());
